`vuk import-examples` offers no way to see what it would do before it does it. With `--force` it replaces the text of every differing zone that shares an example's name, and you learn which ones only after the image is written. Whether all the examples fit also shows only partway through.

Please add a `--dry-run` option that reports, per file, whether it would be imported, would replace other text, is up to date or would be skipped, including for lack of room. It must leave the image file unwritten and unlocked. Output and exit status without the option stay as they are.

Today `tool_import_examples` accepts one option, `--force`, and passes exactly that list to `tool_args_parse`. Anything else that starts with a dash ends the command with `TOOL_REFUSED`. The choice is therefore between a plain import, which keeps zones that hold other text, and a forced one, which replaces them. In both cases the first information about a given file arrives when its turn in the loop comes, and by then the files before it are already in the image.

That matters most with `--force`. A zone in state `ZONE_OTHER` may hold the user's own program. The loop prints the same `imported` line whether the zone was new or had other text in it, so even the output afterwards does not tell which programs were replaced. A preview has to make that distinction, otherwise it answers the less important half of the question.

Much of what a preview needs is already there. The function calls `tool_image_read(false)`, which reads the last written image without any lock, and works out a `ZoneState` for each example from it. Only then does it close the image and start the loop that opens it again under the lock. A dry run can stop after that first look, so it never reaches `tool_image_open` or `tool_store_zone_held`. This also means it works while another program holds the image, and it has no need to wait.

The states alone do not settle everything, because an example can still be refused when it is stored. The obvious check is to compare each source with `zone_free_bytes()`, but done per file it is wrong. Suppose 50,000 bytes are free and two new examples hold 40,000 bytes each. A type 1 zone carries 24 bytes of overhead, so each needs 40,024 bytes. Each fits by itself, yet the second does not fit once the first is in. Replacements complicate it further, since only the difference in size counts and a shorter text gives room back.

I could keep a running total of the growth, but that would copy the store's arithmetic into this command, and it would still miss refusals that have nothing to do with room, such as a directory the store does not trust. `source_zone_store` does better: it puts a zone into the store in machine RAM, changes nothing when the data does not fit, and returns a one-line reason on failure. It does not write the image file. After the unlocked read, machine RAM holds a private copy, so I can play the import through on that copy in file order and then drop it.

In the example with two 40,000-byte files, the rehearsal stores the first, which leaves 9,976 bytes, and then gets a refusal for the second with the store's own reason. It prints that the second file would be skipped and why, counts it as skipped, and goes on to the next file. The real loop treats a failed store the same way: unless the status is one of the three image or lock failures, it counts the file as skipped and continues.

The preview and the import must agree on which examples are written at all, so I do not want that rule spelled out twice. At present the loop has the condition in two forms: new, or other with `force`, to decide whether to take the lock, and its negation to decide whether to give the lock back after looking again. I turn it into `needs_write`, used in both places. For the three states the negated call gives exactly the old second condition.

The two outcomes that write nothing move into `left_alone`, which prints the `up to date` line or the message that the zone holds other text, bumps the matching count, and tells the caller to go on to the next example. Both paths call it, so a preview words these cases exactly as the import does. The `--force replaces it` hint is useful there too, as it tells the user which zones a forced import would touch.

The four counters become a small `Tally`, because the helpers have to update them and four separate integer pointers would be clumsy. The existing remark about kept zones not failing the import moves to the `kept` member, where it explains why that number is separate from `skipped`. The closing line and the exit status go into `import_summary`, which takes the wording of the first count as an argument. An ordinary import passes `imported`, so its line is unchanged, and the status still depends on `skipped` alone.

Take a folder with `game.vuk` and `hello.vuk`, where zone GAME does not exist and zone HELLO holds a program of the user's own. Now, `--force --dry-run` is refused as a wrong argument with status 1. With the change, the first file prints `would be imported`, the second prints `would be imported, replacing other text`, and the last line counts 2 that would be imported, 0 up to date and 0 skipped, with status 0. Leaving out `--force`, the second file gets the message about other text instead, the counts are 1, 0 and 1, and the status is still 0.

A real import of the same folder gives what it gives now. `say_example` uses the same `%-8s %s:` layout as the two existing `printf` calls, and `text_printable` still guards the file name. The look under the lock before each write stays, because another program may have changed the zone since the first look. The only text that changes outside a dry run is the usage line, which gains `[--dry-run]` at its end.

The exit status of a dry run follows the same rule as the import, so a script can use it to ask whether every file would go in. Files rejected while loading are counted in `tally.skipped` before the image is read, so they make a preview end with 1 as well. An image that is not valid still ends with `TOOL_BAD_IMAGE`, as the read comes before the branch. What a preview cannot foresee is a lock that is unavailable later, or a change another program makes in between. That is inherent in looking without a lock.

The order around the rehearsal needs care. The states have to be computed before the rehearsal stores anything, and they are, since the existing loop fills `states` for all examples first. The summary needs the image path, which is also taken beforehand. `tool_image_close` then releases without writing, and the function returns before the importing loop. The modified copy must never reach a save, and `tool_image_save` is not called anywhere on this path.

Tests should compare the bytes of the image file before and after a dry run, with and without `--force`, and check that a missing image stays missing. One case should have a new zone, an identical zone and a differing zone, and verify the three wordings and the counts. Another should have two examples that fit singly but not together, and expect the second to be reported as skipped with status 1. Finally, a real import after a dry run should import exactly the files the preview announced.

@@ -7,6 +7,7 @@
 
 #include "host/image/ram_image.h"
 #include "host/source/line_ends.h"
+#include "host/source/source_file.h"
 #include "host/text/printable.h"
 #include "platform/zone.h"
 #include "tools/run_command.h"
@@ -31,6 +32,16 @@
 };
 
 enum ZoneState { ZONE_NEW, ZONE_SAME, ZONE_OTHER };
+
+// How many files went which way, for the last line and the exit status.
+struct Tally {
+    int imported = 0;
+    int current = 0;  // up to date already
+    int skipped = 0;  // could not be imported: the exit status is then 1
+    // Zones that hold other text are kept (and said so) without failing the
+    // import: the user's own program of that name is no fault.
+    int kept = 0;
+};
 
 bool is_folder(const fs::path& path) {
     std::error_code error;
@@ -114,6 +125,62 @@
     return line_ends_from_zone(data) == line_ends_from_zone(source) ? ZONE_SAME : ZONE_OTHER;
 }
 
+// Whether an example is written into its zone: a new zone always, one that
+// holds other text only with --force.
+bool needs_write(ZoneState state, bool force) {
+    return state == ZONE_NEW || (state == ZONE_OTHER && force);
+}
+
+// One line on standard output: what became of an example, or would.
+void say_example(const Example& example, const char* outcome) {
+    std::printf("%-8s %s: %s\n", example.zone.c_str(), text_printable(example.file).c_str(),
+                outcome);
+}
+
+// Reports and counts an example whose zone is not written; false, with
+// nothing said, when it is to be written.
+bool left_alone(const Example& example, ZoneState state, bool force, Tally* tally) {
+    if (needs_write(state, force)) return false;
+    if (state == ZONE_SAME) {
+        say_example(example, "up to date");
+        ++tally->current;
+        return true;
+    }
+    tool_fail(TOOL_DONE, "zone %s holds other text; %s skipped (--force replaces it)",
+              example.zone.c_str(), example.file.c_str());
+    ++tally->kept;
+    return true;
+}
+
+// Plays the import through on the copy of the image in machine RAM, so that
+// each example finds the room the ones before it leave. The image must have
+// been read without the lock, and must not be saved afterwards.
+void rehearse_import(const std::vector<Example>& examples, const std::vector<ZoneState>& states,
+                     bool force, Tally* tally) {
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const Example& example = examples[i];
+        if (left_alone(example, states[i], force, tally)) continue;
+        std::string problem;
+        if (source_zone_store(example.zone, example.source, &problem) != 0) {
+            tool_fail(TOOL_REFUSED, "%s would be skipped: %s", example.file.c_str(),
+                      problem.c_str());
+            ++tally->skipped;
+            continue;
+        }
+        say_example(example, states[i] == ZONE_NEW ? "would be imported"
+                                                   : "would be imported, replacing other text");
+        ++tally->imported;
+    }
+}
+
+// Prints the last line, with `done` as the word for the imported files;
+// returns the exit status.
+int import_summary(const std::string& image, const Tally& tally, const char* done) {
+    std::printf("%s: %d %s, %d up to date, %d skipped\n", text_printable(image).c_str(),
+                tally.imported, done, tally.current, tally.skipped + tally.kept);
+    return tally.skipped == 0 ? TOOL_DONE : TOOL_REFUSED;
+}
+
 }  // namespace
 
 std::string examples_default_folder() {
@@ -123,11 +190,13 @@
 
 int tool_import_examples(int argc, char** argv) {
     ToolArgs args;
-    if (!tool_args_parse(argc, argv, {"--force"}, &args)) return TOOL_REFUSED;
+    if (!tool_args_parse(argc, argv, {"--force", "--dry-run"}, &args)) return TOOL_REFUSED;
     if (args.words.size() > 1) {
-        return tool_fail(TOOL_REFUSED, "usage: vuk import-examples [FOLDER] [--force]");
+        return tool_fail(TOOL_REFUSED,
+                         "usage: vuk import-examples [FOLDER] [--force] [--dry-run]");
     }
     bool force = args.options.count("--force") != 0;
+    bool dry_run = args.options.count("--dry-run") != 0;
     std::string folder = args.words.empty() ? examples_default_folder() : args.words[0];
     if (folder.empty()) {
         return tool_fail(TOOL_REFUSED,
@@ -139,16 +208,14 @@
     std::vector<std::string> files = vuk_files(folder);
     if (files.empty()) return tool_fail(TOOL_REFUSED, "no .vuk files in %s", folder.c_str());
 
-    // Zones that hold other text are kept (and said so) without failing the
-    // import: the user's own program of that name is no fault.
-    int skipped = 0, kept = 0;
+    Tally tally;
     std::vector<Example> examples;
     for (const std::string& file : files) {
         Example example;
         if (load_example(folder, file, examples, &example)) {
             examples.push_back(example);
         } else {
-            ++skipped;
+            ++tally.skipped;
         }
     }
 
@@ -159,43 +226,34 @@
     for (const Example& example : examples)
         states.push_back(zone_state(example.zone, example.source));
     std::string image = ram_image_path();
+    if (dry_run) {
+        // Only the copy in machine RAM changes; it is dropped unsaved.
+        rehearse_import(examples, states, force, &tally);
+        tool_image_close();
+        return import_summary(image, tally, "would be imported");
+    }
     tool_image_close();
 
-    int imported = 0, current = 0;
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& example = examples[i];
         // What the first look saw may have changed since: a zone to be
         // written is looked at again under the lock.
-        if (states[i] == ZONE_NEW || (states[i] == ZONE_OTHER && force)) {
+        if (needs_write(states[i], force)) {
             if (!tool_image_open()) return tool_image_status();
             states[i] = zone_state(example.zone, example.source);
-            if (states[i] == ZONE_SAME || (states[i] == ZONE_OTHER && !force)) tool_image_close();
-        }
-        if (states[i] == ZONE_SAME) {
-            std::printf("%-8s %s: up to date\n", example.zone.c_str(),
-                        text_printable(example.file).c_str());
-            ++current;
-            continue;
-        }
-        if (states[i] == ZONE_OTHER && !force) {
-            tool_fail(TOOL_DONE, "zone %s holds other text; %s skipped (--force replaces it)",
-                      example.zone.c_str(), example.file.c_str());
-            ++kept;
-            continue;
-        }
+            if (!needs_write(states[i], force)) tool_image_close();
+        }
+        if (left_alone(example, states[i], force, &tally)) continue;
         int status = tool_store_zone_held(example.zone, example.source);
         if (status == TOOL_BAD_IMAGE || status == TOOL_BUSY || status == TOOL_NO_LOCK) {
             return status;
         }
         if (status != TOOL_DONE) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
-        std::printf("%-8s %s: imported\n", example.zone.c_str(),
-                    text_printable(example.file).c_str());
-        ++imported;
-    }
-    std::printf("%s: %d imported, %d up to date, %d skipped\n", text_printable(image).c_str(),
-                imported, current, skipped + kept);
-    return skipped == 0 ? TOOL_DONE : TOOL_REFUSED;
-}
+        say_example(example, "imported");
+        ++tally.imported;
+    }
+    return import_summary(image, tally, "imported");
+}
